When a rewarded video becomes available again, a hidden remove-watermark button pops back in abruptly over the picture. It should grow in with a short animation of about a quarter of a second, so its return looks deliberate. A button that is already active should stay undisturbed.

__OnVideoChanged handles both directions of ad availability with a bare SetActive. Losing the ad switches the object off, and an ad coming back switches it on if __IsCanShowRemoveWaterMark agrees. Nothing in the second branch touches the scale, so the button reappears in a single step at whatever scale it last had. The player has done nothing to cause this, so the jump looks like a glitch.

The class already has PlayShowTween(float time), so I use it instead of building a second scale tween here. It should activate the object at once and then scale it from 0 to 1, which also makes a button visible again if PlayHideTween left it at scale 0. It probably also replaces a hide tween that is still running, so that tween can no longer switch the returning button off. The duration is a file-local constant of 0.25 seconds, because this callback has no caller that could pass a time.

The animation must not restart on a button that is already active, because that would make it collapse to nothing and grow again. I therefore check isShown() first, which reads ActiveSelf. The availability check still runs before that test, as it does today, so it is asked just as often as before. Losing the ad stays immediate: a shrinking button would still invite clicks for a video that cannot be watched.

Take a hidden button at scale 1 with the check passing. Today __OnVideoChanged(true) makes it active at scale 1 immediately; afterwards it is active immediately but starts at scale 0 and reaches 1 after 0.25 seconds. For a button already active at scale 1, the same call leaves it active at scale 1 both before and after. A test should pin down both cases, and also that isShown() is true as soon as the callback returns and false right after __OnVideoChanged(false), even in the middle of the growth.

@@ -19,6 +19,13 @@
 #include "framework/hubs/UIAction.h"
 #include "ui/shared/MarkWiggle.h"
 #include "ui/UIManager.h"
+
+namespace {
+
+// Seconds the button takes to grow in when an ad comes back.
+constexpr float kAdBackShowTime = 0.25f;
+
+}  // namespace
 
 void RemoveMarkRoot::Awake() {
   // The callbacks hold a handle instead of this and resolve it on each call, so one whose handle
@@ -120,6 +127,12 @@
 void RemoveMarkRoot::__OnVideoChanged(bool isCanWatch) {
   // Losing the ad hides the button at once, but an ad coming back is not enough to show it: the
   // switch and the picture's record are asked again.
-  if (!isCanWatch) sceneObject()->SetActive(false);
-  else if (__IsCanShowRemoveWaterMark()) sceneObject()->SetActive(true);
+  if (!isCanWatch) {
+    sceneObject()->SetActive(false);
+    return;
+  }
+  if (!__IsCanShowRemoveWaterMark()) return;
+  // A button that is already active is left alone, or it would collapse and grow again. A hidden
+  // one grows from 0 to 1, which also brings back one that PlayHideTween left at scale 0.
+  if (!isShown()) PlayShowTween(kAdBackShowTime);
 }
